The store's contract says that a bookkeeping change stays in memory when its file write fails, unlike a save, which is rolled back. The failed-write test exercises the rollback, and nothing pins the opposite behaviour. Please cover it for a rename made through update while the connections file cannot be written: the screens are told, the stored key stays, and the new name reaches the file once writing works again.

The store treats a failed write in two ways. A save or a removal is undone in memory, while update and the record functions keep their change, as the store's header states. The failed-write test sets up such a failure by removing the connections file and creating a folder at the same path, and then it calls save with a new connection. That exercises the first rule. If someone later made update share the rollback of save, this test would still pass, although a learner's rename would silently vanish from the screen.

The missing case needs the same obstruction, and it also needs a way to lift it, because keeping a change in memory is only useful if a later write can store it. Copying the remove and mkpath calls into a second test would work, but the two tests could then drift apart. I therefore put the setup into the fixture as obstructFile, with clearObstruction as its counterpart. Both return bool instead of asserting inside: an ASSERT in a helper only ends the helper, whereas ASSERT_TRUE around the call stops the test itself. The existing test keeps its strictness, since obstructFile is true only if both the removal and the mkpath succeed. Making the vault refuse writes would be no substitute, because the failure has to come from the file.

As an example, take a connection saved with the key "key-c-123456" and then renamed to "Renamed" while the folder is in the way. The present lines only try a save and a removal at that point, so they say nothing about which name the store holds after a failed update. The new test expects connection(c.id) to give "Renamed" at once and connectionsChanged to have fired exactly once. It also expects the vault to still hold "key-c-123456". After clearObstruction it calls persist, opens a second store on the same folder and expects one connection there, again named "Renamed".

The second store matters because reading the name from the first one would only show memory again. I check the size of its list before I take the first element, so a missing record fails cleanly and does not lead to an access into an empty list. I call persist and not another update, so that the name in the file can only come from the change that was kept earlier. persist should succeed at that point, because writes are blocked for a newer schema or an unreadable file, and this test never loads such a file. clearObstruction uses rmdir, which only removes an empty folder. That is probably always enough, since a failed write has no reason to put anything inside the folder.

I leave the text of persistenceError after the failed update out of the test. The header does not spell out that sentence, so an expectation about it would be a guess. The record functions probably share the same path as update, so one representative change is enough here. No production code has to change, because the test pins behaviour that the header already promises.

@@ -111,6 +111,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Replaces the connections file, which must exist, by a folder of the same name, so that
+    // writing fails until clearObstruction. Both tell whether they worked, for the test to assert.
+    bool obstructFile() { return QFile::remove(store->filePath()) && QDir().mkpath(store->filePath()); }
+    bool clearObstruction() { return QDir().rmdir(store->filePath()); }
     // Joins the content of all readable files below the root, hidden ones and subfolders included,
     // so a secret left in a temporary or neighbouring file is found too.
     QByteArray everythingWritten() const
@@ -340,8 +344,7 @@
     const AIConnection a = newConnection();
     ASSERT_TRUE(store->save(a, QStringLiteral("key-a-123456"), {}).ok());
     // A folder where the file should be: the write fails.
-    ASSERT_TRUE(QFile::remove(store->filePath()));
-    ASSERT_TRUE(QDir().mkpath(store->filePath()));
+    ASSERT_TRUE(obstructFile());
     vault.calls.clear();
     const AIConnection b = newConnection();
     auto saved = store->save(b, QStringLiteral("key-b-123456"), {});
@@ -357,6 +360,28 @@
     // The removal could not be written, so the key must stay; otherwise the connection would come
     // back at the next start without it.
     EXPECT_EQ(vault.secret(a.id, store->accountKey()).value(), QStringLiteral("key-a-123456"));
+}
+
+TEST_F(ConnectionStoreTest, FailedWriteKeepsABookkeepingChangeForTheNextWrite)
+{
+    const AIConnection c = newConnection();
+    ASSERT_TRUE(store->save(c, QStringLiteral("key-c-123456"), {}).ok());
+    ASSERT_TRUE(obstructFile());
+    QSignalSpy changed(store.get(), &AIConnectionStore::connectionsChanged);
+    store->update(c.id, [](AIConnection &edited) { edited.name = QStringLiteral("Renamed"); });
+    // Unlike a save, an update is not taken back when the file cannot be written, and the screens
+    // are told of it all the same.
+    EXPECT_EQ(store->connection(c.id)->name, QStringLiteral("Renamed"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(vault.secret(c.id, store->accountKey()).value(), QStringLiteral("key-c-123456"));
+
+    // Writes the list as it stands, so the name found in the file can only be the one kept in
+    // memory since the failure.
+    ASSERT_TRUE(clearObstruction());
+    ASSERT_TRUE(store->persist().ok());
+    AIConnectionStore again(vault, AIProviderCatalogue::loadBundled(), store->accountKey(), directory);
+    ASSERT_EQ(again.connections().size(), 1);
+    EXPECT_EQ(again.connections().first().name, QStringLiteral("Renamed"));
 }
 
 TEST_F(ConnectionStoreTest, RefusedKeyIsReportedAfterTheRecordIsSaved)
